CreateThread acts on CREATE_SUSPENDED and silently ignores every other creation flag, so a caller with a wrong or unsupported flag gets a thread that does not behave as asked, and no error. Such a call should fail with ERROR_INVALID_PARAMETER and start no thread. CREATE_SUSPENDED must keep working, and so must the device's stack reservation flag, 0x00010000, which should still have no effect.

CreateThread reads creationFlags for one purpose: it masks the value with CREATE_SUSPENDED to decide whether to call Start now or leave that to ResumeThread. No other bit is examined. A caller who mistypes the flag, or passes one that belongs to another call, therefore gets a valid handle and no hint that part of the request was dropped. The worst case is a caller who wants a suspended thread and gets a running one, because its routine may then use data that the caller has not finished setting up.

The flags 0x00000040 show this. The mask with CREATE_SUSPENDED, which is 0x00000004, gives 0, so the thread starts at once and the call succeeds. With 0x00000044 the thread is created suspended and the 0x40 bit vanishes without a trace. After the change both calls return nullptr with ERROR_INVALID_PARAMETER as the last error. The values 0 and CREATE_SUSPENDED pass the new test and reach the same code as before.

One further bit needs a decision. The device API also defines 0x00010000, which says that the stack size is an amount to reserve. CreateThread leaves its stack size parameter unnamed and so does not use it, which means that the flag can have no effect here. Refusing it would still break correct device code over a detail that this layer already ignores, so I accept it alone or together with CREATE_SUSPENDED. For example, 0x00010004 still gives a suspended thread. ThreadApi.h declares only CREATE_SUSPENDED, so I keep the second value as a local constant in this source file, next to the mask of accepted flags.

I put the test directly after the check of startAddress and before make_shared. At that point there is no Thread object, id or handle to clean up, and threadId has not been written, so a refused call leaves the caller's variable alone. ERROR_INVALID_PARAMETER is what a missing start address already reports, and a bad flag is the same sort of mistake. Clearing the unknown bits and carrying on would amount to the present behaviour, and failing only when CREATE_SUSPENDED is absent would still hide the error in 0x00000044. A mask that names the accepted bits also treats any bit I have not thought of as an error.

The launcher's own calls in CopyQueue, KeyMonitor and ImageButton pass 0, so they are unaffected. The flags that the existing tests pass are probably 0 or CREATE_SUSPENDED, but that still has to be checked. A new test should pass 0x00000040 and 0x00000044 and expect a null handle, ERROR_INVALID_PARAMETER, an untouched thread id and a routine that does not run. It should also pass 0x00010000 and expect a running thread, then pass 0x00010004 and expect ResumeThread to return 1.

@@ -9,10 +9,32 @@
 
 #include <limits>
 
+namespace {
+
+// The device's flag for a stack size that is an amount to reserve. CreateThread does not use the
+// stack size, so the flag is accepted and changes nothing.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// The flags CreateThread accepts, alone or together.
+constexpr DWORD kKnownCreationFlags = CREATE_SUSPENDED | kStackSizeIsReservation;
+
+constexpr bool HasUnknownCreationFlags(DWORD flags)
+{
+    return (flags & ~kKnownCreationFlags) != 0;
+}
+
+}
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
     DWORD creationFlags, LPDWORD threadId)
 {
     if (!startAddress) {
+        ce::FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // An ignored flag would give the caller a thread that does not behave as asked, so the call
+    // fails here, before there is an object, an id or a handle.
+    if (HasUnknownCreationFlags(creationFlags)) {
         ce::FailWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
